The chat page tests count message blocks and text lines, but they do not check that the messages come in the right order. A page with its middle messages shuffled, or a block with its follow-ups swapped, would still pass. A reader notices that kind of fault at once, so the tests should catch it. Please have them confirm the message order on pages built in both directions, in blocks and replacement scripts with follow-ups, and in exported files. Also cover a one-message page, the newest part of a longer history, and a reverse request larger than the list. Existing expectations must stay.

The page test builds a list of messages, asks `buildChatMessagesHtml` for a window of it, and cuts the message list out of the result. On that cut it compares the number of `zorqChatItemBlockParent` blocks with `c.blocks` and looks up the first `zorq_msg_0` id. These checks say how many blocks there are and where the page begins. They do not say what follows the first block.

The row "reverse window from 5" shows the gap. It has 30 messages, a start of 5 and a count of 10, and it expects ten blocks with 24 as the first index. If the page held 24, 22, 23 and then 21 down to 15, the block count would still be 10 and the first id would still be 24. The page would be wrong for the reader, and neither of those two values would show it.

The follow-up test has the same weakness on a smaller scale. It counts one caption and three `zorqChatItemText` lines, and it asks whether the replacement script contains "third". A block that lists "first", "third", "second" gives the same counts, and its script still contains "third". A script that had lost the earlier two lines would also satisfy that last check.

What is missing in both places is a comparison of a sequence, so I want one small helper that takes HTML and a list of fragments. It searches for each fragment from the end of the previous match and fails at the first one it cannot find. With the shuffled page above it finds "message 24.", then "message 23." after the misplaced 22, and then finds no "message 22." further on. The correct page yields all ten texts.

I considered comparing whole pages with stored HTML. That would also pin the order, but every change to a template would break it, while the tests here look for fragments. A search for ordered fragments stays independent of the markup between the messages. It also does not need to know whether a block's id stands before or after its text, because I search for the ids and the texts in two separate passes.

The helper returns a gtest `AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false, and someone would have to read a long page to find the reason. With the result type, the failure names the missing fragment and the position from which the search ran. It still works inside `EXPECT_TRUE` and still accepts `c.what` as an extra message.

The message texts need some care. The page test uses `m%1` today, so "m2" is also found inside "m24", and a search for it could succeed on the wrong message. I change the text to "message %1." with a full stop after the number, so "message 2." does not match "message 24.". The same texts then serve the new tests, and a second helper produces the expected sequence upwards or downwards from a first index.

In the page test I add both passes for every row of the table. The ids must run from `c.firstIndex` upwards, or downwards when `c.reverse` is set, for `c.blocks` steps, and the texts must do the same. Since each message in these lists carries one text, the unchanged block count together with the ordered texts fixes which messages the page shows, not just how many. The cut of the message list moves into a helper with the same arithmetic, because a second test needs it.

Three rows are worth adding to the table. One message going forward is the smallest page, with block 0 and no buttons. The newest ten of 30 in reverse start at index 29 and leave 20 older ones for the next button, by the same calculation that gives 15 in the row that starts at 5. A reverse request for ten out of three messages must stop at three blocks, starting at index 2, as "reverse, the last older ones" already stops at five.

I leave out a forward window from the middle of a list. The parameter is called `itemsCount`, so it should be a count, but the forward rows near the change, such as 8 and 10 on ten messages, do not separate a count from an end position. The expected button counts for such a window would be a guess as well. A test should not state something I have only inferred when the question asked here is about order.

For follow-ups, both the block and the replacement script should hold "first", "second" and "third" in that sequence. For the script this replaces the search for "third" alone, and it is strictly stronger, since "third" must still be found and must now come after the other two. The replacement has to carry the whole group, because it takes the place of a block that already shows the earlier lines.

Direction and grouping also meet on a page, and that deserves its own test. `buildChatMessageHtmlBlock` takes no direction argument, so reversing a page can only move whole blocks. With message 0 as parent of 1 and 2, followed by a separate message 3, a forward page must read 0, 1, 2, 3 and a reverse page 3, 0, 1, 2. A naive reversal of all lines would give 3, 2, 1, 0, and the new check would reject it. The overload that reads the recent history itself is documented as going forward, so the same history can check that too.

Export takes the same direction flag but writes to a file, so I read the file back and search it for twelve numbered messages, once oldest first and once newest first. This needs only `QFile`, so the new test does not depend on `python3` as the existing export test does. I search the whole file without cutting it, because I have not confirmed that an exported page uses the same container as a live one. That is harmless here, since the numbered texts are distinctive.

The change stays within the tests, and no builder output or caller is affected. The helpers sit in the anonymous namespace, `QFile` is already included, and the `QStringList` literals follow the way the file writes its existing lists. The remaining risk is a fragment that also occurs earlier in the markup, such as the word "first". Because the search always takes the earliest match, such an occurrence can weaken a check slightly but cannot make a correct page fail.

@@ -31,6 +31,45 @@
 namespace {
 
 using namespace chattest;
+
+// The text of message k in a numbered list. The full stop ends the number, so "message 2." is not
+// found inside "message 24.".
+QString numberedText(int k)
+{
+    return QStringLiteral("message %1.").arg(k);
+}
+
+// The texts of `count` messages from index `first` on, going down in reverse.
+QStringList numberedTexts(int first, int count, bool reverse)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(numberedText(reverse ? first - k : first + k));
+    return texts;
+}
+
+// Whether the parts follow one another in the HTML; anything may stand between them. A failure
+// names the first part that is missing or comes too early.
+::testing::AssertionResult holdsInOrder(const QString& html, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = html.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" after position " << from;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message list of a page, without the page script.
+QString messageListOf(const QString& whole)
+{
+    const qsizetype start = whole.indexOf(QStringLiteral("<div id=\"zorqChatItems\">"));
+    // The second argument of mid() is a length, hence the subtraction. The cut keeps class names
+    // and ids in the page script out of the counts.
+    return whole.mid(start, whole.indexOf(QStringLiteral("<div id=\"zorqPlaceholder\">")) - start);
+}
 
 TEST_F(ChatHtmlTest, EscapingAndLinks)
 {
@@ -443,21 +482,27 @@
         {"reverse window from 5", 30, 5, 10, 100, true, 10, 24, 15, 6},
         {"reverse, all", 10, 0, 10, 100, true, 10, 9, -1, -1},
         {"reverse, the last older ones", 10, 5, 10, 100, true, 5, 4, -1, 6},
+        {"forward, a single message", 1, 0, 1, 1, false, 1, 0, -1, -1},
+        {"reverse, the newest ten", 30, 0, 10, 100, true, 10, 29, 20, -1},
+        {"reverse, fewer than asked for", 3, 0, 10, 100, true, 3, 2, -1, -1},
     };
     for (const auto& c : cases) {
         Zorq::AgentChatMessagesList list;
         // The messages share the id "1" from incoming(), so the block ids checked below can come
         // only from their place in the list.
         for (int k = 0; k < c.n; ++k)
-            list.append(new Zorq::AgentChatMessage(incoming(QStringLiteral("m%1").arg(k))));
+            list.append(new Zorq::AgentChatMessage(incoming(numberedText(k))));
         const QString whole = Processor::buildChatMessagesHtml(&_peer, _account, list, nullptr, quint64(c.s),
                                                                quint64(c.e), quint64(c.p), c.reverse, false, false, {},
                                                                false);
-        // The message list, without the page script.
-        const qsizetype start = whole.indexOf(QStringLiteral("<div id=\"zorqChatItems\">"));
-        // The second argument of mid() is a length, hence the subtraction. The cut keeps class
-        // names and ids in the page script out of the counts.
-        const QString page = whole.mid(start, whole.indexOf(QStringLiteral("<div id=\"zorqPlaceholder\">")) - start);
+        const QString page = messageListOf(whole);
+        // Ids and texts are followed separately, so it does not matter which comes first inside a
+        // block. With the number of blocks they fix which messages are shown and in what order.
+        QStringList ids;
+        for (int k = 0; k < c.blocks; ++k)
+            ids.append(Processor::messageHtmlBlockId(quint64(c.reverse ? c.firstIndex - k : c.firstIndex + k)));
+        EXPECT_TRUE(holdsInOrder(page, ids)) << c.what;
+        EXPECT_TRUE(holdsInOrder(page, numberedTexts(c.firstIndex, c.blocks, c.reverse))) << c.what;
         EXPECT_EQ(page.count(QStringLiteral("class=\"zorqChatItemBlockParent\"")), c.blocks) << c.what;
         const qsizetype first = page.indexOf(QStringLiteral("id=\"zorq_msg_0"));
         // Skipping four characters passes id=" and lands on the block id, which is 19 long: nine
@@ -502,13 +547,16 @@
     const QString html = block(*parent);
     EXPECT_EQ(html.count(QStringLiteral("zorqChatItemCaption")), 1);
     EXPECT_EQ(html.count(QStringLiteral("zorqChatItemText")), 3);
+    const QStringList lines = {"first", "second", "third"};
+    EXPECT_TRUE(holdsInOrder(html, lines)) << html.toStdString();
     // The second follow-up, "third", is already part of a block on the page. Its script therefore
     // replaces that block, under the parent's id with index 0, and does not add a new one.
     const QString script =
         Processor::buildChatMessageBlockAdditionScript(*parent->childMessages().at(1), _peer, _account);
     EXPECT_TRUE(script.startsWith(QStringLiteral("replaceLastChatItem(\""))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("zorq_msg_0000000000")));
-    EXPECT_TRUE(script.contains(QStringLiteral("third")));
+    // It takes the place of the whole block, so it has to bring the earlier lines along.
+    EXPECT_TRUE(holdsInOrder(script, lines)) << script.toStdString();
     // The flag set to true puts the block at the beginning of the page, as when older messages are
     // loaded.
     EXPECT_TRUE(Processor::buildChatMessageBlockAdditionScript(*parent, _peer, _account, true, 0)
@@ -533,6 +581,50 @@
 )py";
 
 }  // namespace
+
+// Reversing a page moves whole blocks: the lines inside one keep their order,
+// the parent first.
+TEST_F(ChatHtmlTest, FollowUpsKeepTheirOrderInEitherDirection)
+{
+    // Messages 1 and 2 hang below message 0; message 3 has a block of its own.
+    Zorq::AgentChatMessagesList history;
+    auto* parent = new Zorq::AgentChatMessage(incoming(numberedText(0)));
+    history.append(parent);
+    parent->addChildMessage(new Zorq::AgentChatMessage(incoming(numberedText(1))));
+    parent->addChildMessage(new Zorq::AgentChatMessage(incoming(numberedText(2))));
+    history.append(new Zorq::AgentChatMessage(incoming(numberedText(3))));
+    _account.useHistory = [&](const QString&, const std::function<void(const Zorq::AgentChatMessagesList*)>& use) {
+        use(&history);
+    };
+    const auto page = [&](bool reverse) {
+        return messageListOf(Processor::buildChatMessagesHtml(&_peer, _account, history, nullptr, 0, 2, 2, reverse,
+                                                              false, false, {}, false));
+    };
+    EXPECT_TRUE(holdsInOrder(page(false), numberedTexts(0, 4, false)));
+    EXPECT_TRUE(holdsInOrder(page(true), {numberedText(3), numberedText(0), numberedText(1), numberedText(2)}));
+    // The overload that fetches the recent history itself goes forward.
+    EXPECT_TRUE(holdsInOrder(messageListOf(Processor::buildChatMessagesHtml(&_peer, _account)),
+                             numberedTexts(0, 4, false)));
+}
+
+// An exported file holds the messages in the direction asked for.
+TEST_F(ChatHtmlTest, ExportsKeepTheOrderAskedFor)
+{
+    const int count = 12;
+    Zorq::AgentChatMessagesList list;
+    for (int k = 0; k < count; ++k)
+        list.append(new Zorq::AgentChatMessage(incoming(numberedText(k))));
+    for (const bool reverse : {false, true}) {
+        const QString path = _dir.filePath(QStringLiteral("order-%1.html").arg(reverse ? 1 : 0));
+        ASSERT_TRUE(Processor::exportChatMessagesHtml(&_peer, _account, list, 0, quint64(count), reverse, false, path)
+                        .isNull());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(holdsInOrder(QString::fromUtf8(file.readAll()),
+                                 numberedTexts(reverse ? count - 1 : 0, count, reverse)))
+            << path.toStdString();
+    }
+}
 
 // Covers export to a file: a null result means success, otherwise it is the error's text.
 TEST_F(ChatHtmlTest, ExportsReadBackAndFailuresLeaveNoFile)
